The controls of the General preferences pane read the store once, when the pane is made. If a preference changes elsewhere afterwards, an open or reopened pane keeps showing the old value, and the user's next step on the tab width starts from that stale number and overwrites the newer one. Each control should show the stored value again whenever the pane appears and whenever its own notification is posted, from any thread. Refreshing must write nothing to the store, post nothing, and make the controls emit no change signals. A width the user is still typing should survive a refresh to the same value.

The pane treats the store as something to read once. The spin box gets `setValue(tabWidthPreference())` in the constructor, each check box gets `setChecked(preference.get())` in `boundCheckBox`, and the two lists get `selectData` with the stored number. After that, values travel only from the control to the store. The accessors themselves have no cache, so the stale copy is the one held by the widgets.

That matters most for the spin box, because its next value is computed from the one it shows. Say the pane is made while "TabWidth" is 4, and some other code then stores 8 and posts `NotificationName::tabWidthChanged()`. Under the present lines the box still shows 4. One step up emits `valueChanged(5)`, the handler stores 5, and the 8 is lost although the user only meant to widen the tabs by one column. With the refresh in place the box shows 8 after the post, and the same step stores 9.

The lists have a milder form of the same problem. With a stored line ending of 7, `findData` answers -1 and nothing is selected, which is the intended behaviour. If 1 is stored later and `updateStatusBar` is posted, the list still shows nothing today. Afterwards it selects the item whose data is 1, which is "CR LF". An unknown value must still select nothing and stay stored, so I keep going through `selectData` instead of writing a second lookup.

There are two moments when a control should read the store again. The first is the post of the notification that belongs to its preference, since that is how the program announces such a change, and it covers a pane that is already on screen. The second is each appearance of the pane, because a value can also be stored without a post, for example by another process that shares the store. Neither moment replaces the other, so I want both.

For the appearance, overriding `viewWillAppear` would be the obvious way, but that needs a declaration in the class, and the signal already gives me what I need. The base class asks for its content size each time the pane is about to appear, and `setPreferredContentSize` emits `preferredContentSizeChanged` even when the size is the same. Connecting to that signal gives one call per showing. An extra call, should somebody set the size at another time, is only a harmless read.

For the notifications I need `addObserver`, whose `Connection` unregisters the observer when it is destroyed, so something has to own it. A small `QObject` that holds the `Connection` and is parented to the control does this without a new member in the class: Qt deletes it together with the control, and the observer is unregistered then. The result of `addObserver` is also `[[nodiscard]]`, and dropping it would end the registration at once.

Threads need care. `NotificationCenter::post` runs observers on the posting thread, and it warns that a call already running on another thread may finish after removal. I do not know that these names are only ever posted from the main thread, so the observer must not touch the widget directly. It hands the refresh to `QMetaObject::invokeMethod` with the application object as receiver. On the main thread that runs immediately, and from any other thread it is queued.

A queued refresh can arrive after the pane is destroyed. That is why the refresh holds the control in a `QPointer` and checks it first, on the main thread. Using the control itself as the receiver of `invokeMethod` would be shorter, but a worker thread would then dereference a widget that the main thread may be deleting. The application object outlives the panes, so it is the safer receiver.

The refresh must not look like a user's change. Today that is achieved by order: the value is set before the handler is connected. Once values are set repeatedly, order no longer helps, because `setChecked` would emit `toggled`, the handler would store the value and post, and the post would start another refresh. A `QSignalBlocker` around the whole refresh stops this for the spin box and the check boxes. The lists store on `activated`, which `setCurrentIndex` does not emit, but one rule for every control is easier to trust. Anyone else listening to a control's signals hears nothing of a refresh, which I think is right, as the notification is the announcement.

The user's own change now comes back to the control that made it. Every handler writes the store before it posts, so the refresh reads the value just chosen. For a check box or a list this sets the state it already has. The check box handler's comment says that `toggled` fires for any later `setChecked`, and this is no longer true for the one inside the refresh, so the comment has to say so.

The spin box needs one guard more. `valueChanged` fires while the user types, and the text can differ from the plain form of the number: "04" has the value 4. Calling `setValue(4)` at that point could rewrite the text under the cursor. I therefore compare `value()` with the stored width first and leave the box alone when they agree. The same guard protects a half-typed width when the indent check box posts `tabWidthChanged`, which the two controls share.

The comment at the spin box also needs correcting. It says that a stored 100 shows as 64 because `setValue` clamps, but `tabWidthPreference` answers 4 for anything unset, not positive or beyond 64, so 100 shows as 4. I keep this behaviour and the range of 1 to 64, and describe it as it is. As before, the damaged number stays stored until the user changes the width.

The cost is small. `updateStatusBar` may be posted often, and each post then makes four controls read the store, including one `findData` over the encodings. This only happens while a pane exists. I considered ignoring posts while the pane is hidden, but then the controls would hold stale values for code that reads them through the pane's accessors, so I prefer the plain rule.

A test should make a pane with width 4, store 8, post `tabWidthChanged` and expect 8 in the box, then step up once and expect 9 in the store. Another should store a value without posting, show the pane and expect the new value. For each kind of control, a refresh should leave the store as it was and cause no further post. Storing 7 as the line ending and posting should clear the selection and leave 7 stored. Finally, destroying the pane and then posting should return `observerCount()` to what it was before the pane was made, and nothing should crash.

@@ -1,14 +1,19 @@
 /*
  * Builds the General preferences pane: a spin box, four check boxes and two lists. Each control
- * shows its stored preference when the pane is made, and writes the value back with a notification
- * when the user changes it. Check boxes are made through boundCheckBox. The lists get their first
- * choice from selectData and store through an activated handler. Every signal is connected only
- * after the control's value is set, so building the pane writes nothing. The controls then go into
- * one form in the order of the members.
+ * shows its stored preference through showStored: when the pane is made, each time it appears and
+ * after each post of the control's notification. It writes the value back with that notification
+ * when the user changes it. Check boxes are made through boundCheckBox. The lists get their choice
+ * from selectData and store through an activated handler. showStored blocks the control's signals,
+ * so neither building nor refreshing the pane writes anything. The controls then go into one form
+ * in the order of the members.
  */
 #include "demo/GeneralPane.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <utility>
 
 #include "demo/EditorArea.h"
 #include "quoddle/interface/NotificationName.h"
@@ -25,18 +30,55 @@
     return QString::fromStdString(text);
 }
 
+// Keeps a notification observer registered for as long as the parent object lives.
+class ObserverOwner : public QObject {
+  public:
+    ObserverOwner(Connection connection, QObject* parent)
+        : QObject(parent), connection_(std::move(connection)) {}
+
+  private:
+    Connection connection_;
+};
+
+// Lets `show` put the stored value into `control`: at once, each time the pane appears, and after
+// each post of `posted`. The post that follows the user's own change comes back here too; the
+// store already holds the new value by then.
+template <typename Control, typename Show>
+void showStored(Control* control, PreferenceTabViewController* pane, const NotificationName& posted,
+                Show show) {
+    const auto refresh = [target = QPointer<Control>(control), show] {
+        // A refresh queued by another thread may arrive after the control is gone.
+        if (target.isNull()) return;
+        // Without the blocker the control's handler would store the value and post again.
+        const QSignalBlocker blocker(target.data());
+        show(*target);
+    };
+    refresh();
+    // The pane asks for its content size on every appearance, also when the size stays the same.
+    QObject::connect(pane, &PreferenceTabViewController::preferredContentSizeChanged, control,
+                     refresh);
+    // Observers run on the posting thread. The application object takes the refresh to the main
+    // thread: immediately when the post is made there, queued otherwise.
+    new ObserverOwner(
+        Notifications().addObserver(posted.rawValue(), nullptr,
+                                    [refresh](const Notification&) {
+                                        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                                                  refresh);
+                                    }),
+        control);
+}
+
 // Binds a check box to a boolean preference: shown from the store, stored on every click.
 template <typename Accessor>
 QCheckBox* boundCheckBox(const std::string& title, Accessor preference, NotificationName posted,
-                         QWidget* parent) {
+                         PreferenceTabViewController* parent) {
     // Parenting to the pane gives Qt ownership of the box, and the pane is also the connection's
     // context, so the handler goes away with it.
     auto* box = new QCheckBox(label(title), parent);
-    // Set before the connection below, so the initial state does not go through toggled into the
-    // store.
-    box->setChecked(preference.get());
+    showStored(box, parent, posted,
+               [preference](QCheckBox& shown) { shown.setChecked(preference.get()); });
     // The accessor and the notification are captured by value. toggled fires for clicks and for
-    // any later setChecked, and each time it stores the value and posts.
+    // any setChecked outside showStored, and each time it stores the value and posts.
     QObject::connect(box, &QCheckBox::toggled, parent, [preference, posted](bool on) {
         preference.set(on);
         Notifications().post(posted);
@@ -73,10 +115,14 @@
       resume_(boundCheckBox(Localize::resume(), Defaults::resume, NotificationName::resumeChanged(),
                             this)) {
     tabWidth_->setObjectName("tabWidth");
-    // setValue clamps stored widths outside 1 to 64, so 100 shows as 64. The handler is connected
-    // afterwards, so the clamped value is written only once the user changes it.
+    // tabWidthPreference answers 4 for a stored width outside 1 to 64, so 100 shows as 4 and stays
+    // stored until the user changes it.
     tabWidth_->setRange(1, 64);
-    tabWidth_->setValue(tabWidthPreference());
+    showStored(tabWidth_, this, NotificationName::tabWidthChanged(), [](QSpinBox& box) {
+        // An equal value is left alone, so that a refresh does not rewrite text being typed.
+        const int columns = tabWidthPreference();
+        if (box.value() != columns) box.setValue(columns);
+    });
     // valueChanged fires on every step or keystroke, so each intermediate width is stored and
     // announced.
     connect(tabWidth_, &QSpinBox::valueChanged, this, [](int columns) {
@@ -91,7 +137,8 @@
     lineEndings_->addItem("CR LF",
                           QVariant::fromValue<int64_t>(static_cast<int>(LineEnding::windows)));
     lineEndings_->addItem("CR", QVariant::fromValue<int64_t>(static_cast<int>(LineEnding::macOS9)));
-    selectData(*lineEndings_, Defaults::lineEndings.get());
+    showStored(lineEndings_, this, NotificationName::updateStatusBar(),
+               [](QComboBox& list) { selectData(list, Defaults::lineEndings.get()); });
 
     encodings_->setObjectName("encodings");
     // 0, the stored value until the user picks one, opens documents in the encoding they are
@@ -105,9 +152,11 @@
         // picks it.
         encodings_->addItem(label(entry.name), QVariant::fromValue(entry.tag));
     }
-    selectData(*encodings_, Defaults::encodingsPopUp.get());
+    showStored(encodings_, this, NotificationName::updateStatusBar(),
+               [](QComboBox& list) { selectData(list, Defaults::encodingsPopUp.get()); });
 
-    // Connected after the initial selection, so that showing the pane stores nothing.
+    // activated fires only for the user's choice, so the selections made by showStored, now and
+    // later, store nothing.
     connect(lineEndings_, &QComboBox::activated, this, [this](int index) {
         // The item's data is stored, not its index, so the stored value does not depend on the
         // order of the list.
